In the printer settings dialog, the panels for the All Text shift and the vertical spacing show bare step counts. A user who has measured a misprint with a ruler must multiply by 0.02 inch to check a shift, and the number alone does not say what a spacing step is worth. Resting the mouse on one of these three values should show what it means: the distance in inches with its direction for the shifts, and a percentage, wider or closer, for the spacing. The hint must follow the value whenever the preview does. The numbers in the panels must stay as they are.

The dialog treats a shift as a whole number of steps. PlacePreviews takes that number through PanelValue and moves the pnlAllText rectangle one pixel per step, which by its own comment is a picture of the direction and not a scale drawing. So neither the panel nor the preview gives a real measure. With 5 in pnlFormHorz, the user sees "5" and a rectangle 5 pixels further right, and has to work out that this means a tenth of an inch.

Spacing is harder to judge. The value in pnlVertSpace changes the preview's height by one pixel per step, but that says little about the paper. The report's own description says that it stretches the label tops from the band's top by the value divided by 160, so one step is 0.625 percent. A user cannot be expected to know that figure, and a percentage is the honest unit, because the displacement grows with the distance from the top and is no single length.

The obvious place for the measure would be the panel's text, for example "5 (0.10 inch)". I rule that out because the text is the working value: the comment on StepAndMove says that PlacePreviews reads it, and a unit inside it would probably break the parsing. A separate label beside each row would be more visible, but it would need new members in the class declaration or a lookup by object name. A tooltip belongs to the panel itself, leaves the text alone and needs neither. Its cost is that the user has to rest the mouse on the value to find it.

PlacePreviews is the right place to write the tooltips. It already runs after the step in StepAndMove and reads the same three panels that need a hint. The code that loads settings or restores defaults should reach it too, because the rectangle has to follow those changes as well. Writing the hint there means that the rectangle and the hint are always derived from the same text. The order in StepAndMove now matters for both, so its comment should say so.

The wording goes into two small functions beside Clamp. ShiftHint takes the step count and the words for the negative and positive directions, so one function serves left and right as well as up and down. SpacingHint chooses between "closer" and "wider". Both format the absolute value, since a minus sign next to a direction word would state the direction twice. Zero gets its own words, "Not moved" and "Normal spacing", because "0.00 inch to the right" would be misleading.

For example, a horizontal value of 5 has no hint today and gets "0.10 inch to the right", while a vertical value of -12 gets "0.24 inch up". A spacing of -3 gives 1.875 percent, which one decimal shows as "1.9% closer". Two decimals suit the shifts because every multiple of 0.02 is exact at that precision. The spacing figure is rounded, which is enough to judge by, and the panel still shows the exact step count.

The carrier panels, pnlCarrHorz and pnlCarrVert, get no hint. The carrier shift is applied to nothing on paper, according to the dialog's own notes, and its controls are hidden, so a distance there would describe a movement that does not happen. The program's tests also call StepValue directly on a panel. Such a call probably changes only the text, so the hint waits for the next PlacePreviews exactly as the rectangle does.

A test should click the step buttons and compare toolTip() on the three panels for a positive value, a negative value and zero, and check that text() is still the plain number. It should also restore the defaults after a step and expect the zero wording, which would catch a path that skips PlacePreviews. For the spacing I would use 4 and -8, which give "2.5% wider" and "5.0% closer" without depending on how a tie is rounded.

@@ -4,7 +4,8 @@
  * lblFont's own font holds the chosen font. ShowSettings copies the settings object into the
  * widgets, the step buttons and the font picker change only the widgets, and StoreSettings copies
  * them back on OK. Cancel therefore leaves the settings object as it was. Preview rectangles on a
- * drawn sheet follow the panel values and must be placed again after each change.
+ * drawn sheet follow the panel values and must be placed again after each change. The hints of the
+ * three visible panels, which give the values in inches or percent, are renewed at the same time.
  */
 #include "app/output/HCFASettings.h"
 
@@ -52,6 +53,26 @@
 // A settings file may hold shifts outside the range of the step buttons, so loaded values are
 // brought into the range the report applies.
 int Clamp(int value) { return std::clamp(value, -kHCFAMaxStep, kHCFAMaxStep); }
+
+// What one step is worth on paper. A shift step is the 0.02 inch that lblClipNote names; a spacing
+// step stretches the text by 1/160 of its distance from the top (HCFAReport.h).
+constexpr double kInchPerShiftStep = 0.02;
+constexpr double kPercentPerSpacingStep = 100.0 / 160;
+
+// The hint of a shift panel: 5 steps give "0.10 inch" followed by `forward`, -5 steps give the same
+// distance followed by `back`.
+QString ShiftHint(int steps, const QString& back, const QString& forward) {
+  if (steps == 0) return QStringLiteral("Not moved");
+  return QString::number(std::abs(steps) * kInchPerShiftStep, 'f', 2) + QStringLiteral(" inch ") +
+         (steps < 0 ? back : forward);
+}
+
+// The hint of the spacing panel, rounded to one decimal: 4 steps give "2.5% wider".
+QString SpacingHint(int steps) {
+  if (steps == 0) return QStringLiteral("Normal spacing");
+  return QString::number(std::abs(steps) * kPercentPerSpacingStep, 'f', 1) + QStringLiteral("% ") +
+         (steps < 0 ? QStringLiteral("closer") : QStringLiteral("wider"));
+}
 
 }  // namespace
 
@@ -226,8 +247,8 @@
   if (std::abs(v) <= kHCFAMaxStep) panel->setText(QString::number(v));
 }
 
-// The order matters, because PlacePreviews reads the panel's text and would otherwise show the
-// value before the step.
+// The order matters, because PlacePreviews reads the panel's text and would otherwise leave the
+// rectangle and the panel's hint at the value before the step.
 void TdlgHCFASettings::StepAndMove(QLabel* panel, bool down) {
   StepValue(panel, down);
   PlacePreviews();
@@ -240,6 +261,12 @@
   pnlAllText->setGeometry(kAllTextLeft + PanelValue(pnlFormHorz), kAllTextTop + PanelValue(pnlFormVert), kAllTextWidth,
                           kAllTextHeight + PanelValue(pnlVertSpace));
   pnlCarrText->move(kCarrTextLeft + PanelValue(pnlCarrHorz), kCarrTextTop + PanelValue(pnlCarrVert));
+  // The measure goes into the hint and not into the panel's text, which must stay a plain number.
+  // The hidden carrier panels get none, since their shift is applied to nothing.
+  pnlFormHorz->setToolTip(
+      ShiftHint(PanelValue(pnlFormHorz), QStringLiteral("to the left"), QStringLiteral("to the right")));
+  pnlFormVert->setToolTip(ShiftHint(PanelValue(pnlFormVert), QStringLiteral("up"), QStringLiteral("down")));
+  pnlVertSpace->setToolTip(SpacingHint(PanelValue(pnlVertSpace)));
 }
 
 // The label's font is the value that CurrentFont returns and StoreSettings saves; the text is only
